The cloud recognition tests state that there is no second reset until the target is tracked again, but they stop after the first reset. The "tracked again" half is therefore never checked. If the handler stayed stuck after one reset, or if scanning resumed without ever finding a target, these tests would still pass.

Please cover the full cycle: a reset, the same target recognized anew with its fresh details shown, and a second reset after another three seconds of extended tracking. The exact log text that identifies a reset should also be spelled out in one place, since more checks will depend on it.

The comment above the extended tracking test makes three claims: returning to tracked within 3 s cancels the reset, 3 s of extended tracking resets once, and there is no second reset until the target is tracked again. The test backs the first two, and it backs the quiet part of the third by playing on to 12 s and still counting one reset. What it never does is track the target again after that reset, so the word "until" has nothing behind it.

This matters because of how the handler keeps its state. `CloudObserverEventHandler` holds an optional routine handle that is set from the start of a reset routine until the next tracked status, and `resetPending()` reports whether it is set. After a reset it stays set on purpose. If a later tracked status failed to clear it, the experience would probably reset once per scene and never again, and the present checks would count one reset and pass.

The simplest idea is to extend the existing script beyond 12 s. I prefer a separate test. The existing one needs the status to stay extended for the five seconds after the reset, because that is how it shows that the wait does not start again by itself. Putting a new recognition into the same timeline would either shorten that quiet stretch or make one test argue two opposite points. I narrow its comment to what it proves and let the next test carry the rest.

The new script has one extended phase from 1 s, which is due to reset at 4 s, so I check at 4.1 s that there is one reset and that `resetPending()` is still true. The view is emptied at 1 s, so the resumed scan has nothing to find yet. At 5 s, A comes back into view with the status TRACKED in the same entry. Putting both in one entry means that A is already tracked whenever the recognizer finds it, so the test does not depend on how an extended status is treated at the moment of a new recognition.

How long a cloud query takes is up to the recognizer, and I do not want the test to rest on an exact latency. I therefore read the state only at 8.9 s, 3.9 s after A returns. At that point the observer should carry the name A again, its status should be TRACKED, the recognizer should be disabled, and `resetPending()` should be false. The reset count is still one, because no further extended phase has begun.

The second recognition also needs to be told apart from leftovers of the first. The first result has a rating of 3 and no metadata, while the second has a rating of 5 and the metadata "again", under the same id u1. For the second result the info text must read "Name: A", five filled stars, "MetaData: again" and "Target Id: u1". Text left over from the first result would show three stars and "No". The "TargetName: A" line goes from a count of one at 4.1 s to two at 8.9 s, which shows that a second result was handled, and handled once.

I also check that the astronaut, the augmentation of A, sits under the cloud image target after the second recognition. I compare parents and not positions, because the parent is what counts here whether the reset leaves the augmentation in place or not. `Find` can return null, so both pointers are asserted before they are used.

The second wait starts at 9 s and is due at 12 s. At 11.9 s the count must still be one, and at 12.1 s it must be two. These margins match the existing test, where the wait that starts at 4 s is checked at 6.9 s and 7.1 s. A handler that never cleared its timer would still report one reset at 12.1 s, and the new test would fail there, while the old one ends with the expected count of one. I empty the view again at 9 s so that the resumed scan cannot name the observer before I check that its target name is empty.

The reset is recognized by the literal `<color=blue>OnReset()</color>`, which the existing test writes out three times. The new checks would add three more copies. `Count` compares whole texts, so a typing mistake in a check that expects zero would pass without testing anything. I put the literal into a small fixture function, `ResetCount`, and use it in the old checks as well. They keep their expected values of 0, 1 and 1.

The file's opening comment lists what the tests cover, so it gains the recognition that follows a reset. No include is needed, because the observer, recognizer and handler types are already in use here. The one thing I infer is that the recognizer may report the same id again once scanning resumes; the existing script empties the view for precisely that reason, so this is probably the intended behaviour.

@@ -1,6 +1,6 @@
 // Cloud recognition flow and content: results turned into tracked targets,
 // the info text and the augmentation swap, the reset after extended
-// tracking, the scan line and the icons.
+// tracking and the recognition that follows it, the scan line and the icons.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +68,9 @@
         r.TrackingRating = static_cast<uint8_t>(rating);
         return r;
     }
+    // How often the handler has reset so far. The text is kept here alone, because a slip in it
+    // would let a check for zero resets pass unnoticed.
+    int ResetCount() { return Count("<color=blue>OnReset()</color>"); }
     // Counts entries whose whole text is equal, not those that merely contain it, so "MetaData: "
     // matches only a line with empty metadata.
     int Count(const std::string& text) {
@@ -180,7 +183,8 @@
 }
 
 // Extended tracking: back to tracked within 3 s cancels the reset; 3 s of it
-// resets once; no second reset until tracked again.
+// resets once; no second reset while it stays extended. The next test goes on
+// to track the target again.
 TEST_F(CloudRecoTest, ExtendedTrackingResetsOnceAfterThreeSeconds) {
     // The first extended phase lasts from 1 s to 3 s, too short for a reset. The second starts at
     // 4 s and is due at 7 s. The view is emptied at 1 s so that scanning, once resumed, does not
@@ -200,9 +204,9 @@
     // At 6.9 s the second wait has run 2.9 s. A first wait that had not been cancelled would have
     // ended at 4 s, so the zero count rules that out as well.
     PlayTo(6.9);
-    EXPECT_EQ(Count("<color=blue>OnReset()</color>"), 0);
+    EXPECT_EQ(ResetCount(), 0);
     PlayTo(7.1);
-    EXPECT_EQ(Count("<color=blue>OnReset()</color>"), 1);
+    EXPECT_EQ(ResetCount(), 1);
     EXPECT_TRUE(handler->resetPending()) << "stays set until the next tracked status";
     auto* cloud = engine.FindFirst<trekora::CloudRecognizer>(true);
     EXPECT_TRUE(cloud->enabled()) << "scanning resumes";
@@ -210,7 +214,50 @@
     // The status stays extended for the remaining five seconds; a wait started again at the reset
     // would have fired at about 10 s.
     PlayTo(12.0);
-    EXPECT_EQ(Count("<color=blue>OnReset()</color>"), 1);
+    EXPECT_EQ(ResetCount(), 1);
+}
+
+// After a reset the same target can be recognized anew, and once it has been
+// tracked again, 3 s of extended tracking reset a second time.
+TEST_F(CloudRecoTest, ATargetFoundAgainAfterAResetCanResetAgain) {
+    // The first wait runs from 1 s to 4 s with nothing in view. A returns at 5 s, already tracked
+    // and with other details, so that its second result can be told from the first. The second
+    // wait runs from 9 s to 12 s.
+    ASSERT_TRUE(Open("3-CloudReco", TARGETS, R"(
+        {"t": 0, "cloud": {"inView": [{"name": "A", "uniqueId": "u1", "rating": 3}]},
+         "observers": {"A": {"status": "TRACKED"}}},
+        {"t": 1.0, "observers": {"A": {"status": "EXTENDED_TRACKED"}}, "cloud": {"inView": []}},
+        {"t": 5.0, "cloud": {"inView": [{"name": "A", "uniqueId": "u1", "metadata": "again", "rating": 5}]},
+         "observers": {"A": {"status": "TRACKED"}}},
+        {"t": 9.0, "observers": {"A": {"status": "EXTENDED_TRACKED"}}, "cloud": {"inView": []}},
+        {"t": 13.0})"));
+    auto* handler = engine.FindFirst<CloudObserverEventHandler>();
+    auto* cloud = engine.FindFirst<trekora::CloudRecognizer>(true);
+    auto* observer = engine.FindFirst<trekora::ImageTargetBehaviour>();
+    PlayTo(4.1);
+    EXPECT_EQ(ResetCount(), 1);
+    EXPECT_TRUE(handler->resetPending());
+    EXPECT_EQ(Count("TargetName: A"), 1);
+
+    // Read late, so that the time a query takes does not matter.
+    PlayTo(8.9);
+    EXPECT_EQ(Count("TargetName: A"), 2);
+    EXPECT_EQ(observer->TargetName, "A");
+    EXPECT_EQ(observer->targetStatus().Status, trekora::Status::TRACKED);
+    EXPECT_FALSE(cloud->enabled()) << "scanning stops again";
+    EXPECT_FALSE(handler->resetPending()) << "the tracked status ends the first reset";
+    EXPECT_EQ(InfoText(), "Name: A\nRating: ★★★★★\nMetaData: again\nTarget Id: u1");
+    zelto::SceneObject* a = Find("AstronautAugmentation");
+    zelto::SceneObject* target = Find("CloudImageTarget");
+    ASSERT_TRUE(a && target);
+    EXPECT_EQ(a->transform().parent(), &target->transform());
+
+    PlayTo(11.9);
+    EXPECT_EQ(ResetCount(), 1);
+    PlayTo(12.1);
+    EXPECT_EQ(ResetCount(), 2);
+    EXPECT_TRUE(cloud->enabled()) << "scanning resumes again";
+    EXPECT_TRUE(observer->TargetName.empty());
 }
 
 TEST_F(CloudRecoTest, TheScanLineSweepsWhileScanningAndRestartsFromTheBottom) {
